When the archive is written through a QFile that lies inside the folder being packed, the archive stores its own half-written file as one of the items. Whoever unpacks it finds a useless empty or partial archive among the real files.

Packing a folder into an archive placed in that same folder should just work: the file being written is silently left out, whether it turns up inside a folder or is passed to `addPath()` directly, and however its path is spelled. Symbolic links that point to it are still stored as links. Archives written to other kinds of device stay as they are.

`addPath()` walks the folder with an iterator and hands each item to `addEntry()` under a name relative to the folder. Neither the loop nor the start of `addEntry()` asks whether the item is the file behind `m_output`. The device has to be open before anything is added, so its file already exists on disk when the walk begins. If that file lies in the folder, the walk can therefore find it like any other item.

Take an output `QFile` with the name `/src/app/out.7z` and a call of `addPath("/src/app", "app")`. Today the loop passes `/src/app/out.7z` on with the name `app/out.7z`, and `addEntry()` goes straight to creating an entry and setting that pathname. What ends up stored is whatever the file holds at that moment, so probably nothing or a fragment. With the new check, `addEntry()` returns before it creates an entry, and `app/out.7z` does not appear in the archive. A neighbour such as `/src/app/bin/x` is still stored as `app/bin/x`.

The check could sit in the loop of `addPath()`, but that would miss a source that is itself the output file. The example packager calls `addPath()` with a file name and an optional prefix for each entry, so an output file in the directory it packs would probably arrive as a source of its own and not through the walk. `addEntry()` receives both the source itself and the items below it, so a single test there covers both routes. It also explains why I skip the file silently instead of throwing: a caller that passes along a directory's contents has done nothing wrong, and an exception would cost it the whole archive.

The next question is how to recognise the file. Comparing the paths as text fails as soon as the two are spelled differently. If the current directory is `/src/app` and the device was opened as `out.7z`, the iterator still reports `/src/app/out.7z`. I therefore resolve both with `canonicalFilePath()`, which also settles `..` and linked folders. The two results go through the `==` of `QFileInfo` and not through a string comparison, because `QFileInfo` takes into account whether the file system distinguishes letter case.

Canonical paths have one trap: they follow symbolic links. A link `latest.7z` that points to `out.7z` would resolve to the output and vanish from the archive, although a link is stored only as its target text and does no harm. So the new function `isOutputFile()` answers false for links before it resolves anything. It also answers false when `isFile()` is false. Folders, missing paths and special files thus carry on into the rest of `addEntry()` as they do now.

On the device side I test for `QFile` and not for the broader `QFileDevice`. A `QSaveFile` is also a `QFileDevice`, but it reports its final name while it writes under a temporary one. Matching on that name would drop an older, complete archive and still miss the file being written. `QTemporaryFile` derives from `QFile` and reports its real name, so it is covered. A buffer, a null `m_output` or a `QFile` without a name matches nothing.

The cost is two path resolutions for each plain file when the output is a named `QFile`, which should be small beside reading and compressing that file. Keeping the resolved output path in a member would save one of them, but it would need a change to the class declaration for little gain. The declaration's comment promises folders with everything below them, so a word about this exception belongs there at some later point.

A test should open a `QFile` inside the data folder, pack that folder and check that the archive lists the other files but not itself. It should repeat this with the output opened by a relative path, and with the output passed to `addPath()` directly. A link to the output must still be listed as a link, and packing the same folder into a buffer must still list a `.7z` file that lies there.

@@ -3,7 +3,9 @@
  * calls run open(), addPath() for each source, then close(), which reports errors in finishing the
  * archive; the destructor ignores the result of freeing the handle. addPath() walks a folder and
  * passes each item to addEntry(), which writes a header and, for a plain file, its data block by
- * block. libarchive's failures end in fail(), which throws the handle's last error text.
+ * block. The QFile that the archive is written to is left out when it turns up among the items, so
+ * an archive may lie in the folder it packs. libarchive's failures end in fail(), which throws the
+ * handle's last error text.
  */
 #include "archivewriter.h"
 
@@ -31,6 +33,30 @@
 constexpr qint64 CopyBlockSize = 256 * 1024;
 
 using EntryPointer = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+
+// Tells whether info is the very file that output writes to. Only a QFile (or QTemporaryFile) can
+// match: a buffer has no file, and a QSaveFile reports its final name while it writes under
+// another one.
+bool isOutputFile(const QIODevice *output, const QFileInfo &info)
+{
+    // A link is stored as its target's path, so one that points to the archive does no harm. It
+    // has to be ruled out here because canonicalFilePath() follows links.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+
+    const auto *file = qobject_cast<const QFile *>(output);
+    if (!file || file->fileName().isEmpty())
+        return false;
+
+    // Canonical paths agree however the two were given: relative, with "..", or through a linked
+    // folder. Either is empty when the file has gone in the meantime.
+    const QString outputPath = QFileInfo(file->fileName()).canonicalFilePath();
+    const QString itemPath = info.canonicalFilePath();
+    if (outputPath.isEmpty() || itemPath.isEmpty())
+        return false;
+    // QFileInfo knows whether the file system distinguishes upper and lower case.
+    return QFileInfo(outputPath) == QFileInfo(itemPath);
+}
 
 // An invalid time leaves the field unset. 1500 ms, for example, becomes 1 second and 500000000
 // nanoseconds.
@@ -87,12 +113,18 @@
     while (it.hasNext()) {
         it.next();
         // With path /src/app and name "app", the file /src/app/bin/x is stored as "app/bin/x".
+        // The archive's own file may come up here as well; addEntry() leaves it out.
         addEntry(it.fileInfo(), name + QLatin1Char('/') + base.relativeFilePath(it.filePath()));
     }
 }
 
 void ArchiveWriter::addEntry(const QFileInfo &info, const QString &name)
 {
+    // The archive cannot hold itself: its file is still being written and would be stored empty or
+    // cut short. This is no error, as callers may pass on whatever a folder contains.
+    if (isOutputFile(m_output.data(), info))
+        return;
+
     // The smart pointer frees the entry on the early returns and on each throw below.
     EntryPointer entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
